In `PostgresFeed`, `run()` spells out the setup of a new connection and the handling of queued notifications inside its control flow, so the sequence of connecting, catching up and waiting is hard to follow. Make the loop read as those steps, with the two details kept apart from it. Statements, error texts, their order and when a read starts must stay as they are.

`run()` is the feed's state machine, but two of its steps are written out at a lower level than the rest. After a wait it connects, prepares `changed_rows` and `changed_users`, and issues `LISTEN zelvaran_batches` before it reaches `catchUp()`. Further down it walks libpq's notification queue, compares payloads with `seen_` until one is above it and frees each `PGnotify`, only to learn whether to sleep or to read. Neither detail affects the loop beyond its outcome: a usable connection in the first case, a yes or no in the second.

I move each into a file-local function in the anonymous namespace, next to `batchOf()`. `connectListening()` returns a connection that has both statements prepared and is already listening. `drainNotices()` empties the queue and returns whether any notice names a batch above the given one. Private member functions would also work, but they would need declarations in the class, and neither function needs the object: one takes the URL, the other a `PGconn*` and the last batch seen. I leave the two `catchUp()` calls separate, because the first one belongs to reconnecting and is followed by `backoff.succeeded()`.

The order of listening and catching up matters more than anything else here. A batch committed between `LISTEN` and the first read must still be announced, so the comment that explains this stays at the `catchUp()` call, where someone could otherwise swap the steps. The remark about emptying the queue before reading moves to `drainNotices()`, because that function must not stop at the first newer notice. With `seen_` at 7 and payloads "8" and "9" queued, the present loop sets `newer` on the first, frees both and goes on to one read; `drainNotices()` returns true after freeing the same two. With payloads "6" and "", `batchOf()` gives 6 and 0, neither is above 7, and both forms fall into the branch that waits on the socket.

One ownership detail changes slightly. Today the member-like local `connection` takes the new connection before the statements are prepared, so a failing `prepare` leaves it half set up there. With `connectListening()` the half-ready connection is owned by the function and closed when the `StorageError` leaves it, so `connection` only ever receives one that listens. The handler around this probably still has to drop the connection for a failing `catchUp()`, so I leave it alone. The error texts "cannot prepare a statement" and "cannot listen for batches" are passed on unchanged.

Both functions have internal linkage, so tests can only reach them through `PostgresFeed`. Against a real database, a test should pin down that a batch committed before the feed connects arrives through the first read, that several batches announced together are each handed on once and in order, and that a notification for a batch already seen causes no callback. These expectations hold for the present loop as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -35,6 +35,26 @@
     const std::string_view text(payload ? payload : "");
     std::from_chars(text.data(), text.data() + text.size(), batch);
     return batch;
+}
+
+// A new connection that has the statements of catchUp() prepared and already listens for batches.
+pg::Connection connectListening(const std::string& url) {
+    pg::Connection connection = pg::connect(url);
+    pg::prepare(connection.get(), "changed_rows", kChangedRows, "cannot prepare a statement");
+    pg::prepare(connection.get(), "changed_users", kChangedUsers, "cannot prepare a statement");
+    pg::exec(connection.get(), "LISTEN zelvaran_batches", "cannot listen for batches");
+    return connection;
+}
+
+// Empties libpq's queue of notifications; true when one of them names a batch above `seen`. The whole
+// queue goes before reading: with 7 seen, notices for 8 and 9 lead to one catchUp().
+bool drainNotices(PGconn* connection, std::int64_t seen) {
+    bool newer = false;
+    while (PGnotify* notice = PQnotifies(connection)) {
+        newer = newer || batchOf(notice->extra) > seen;
+        PQfreemem(notice);
+    }
+    return newer;
 }
 
 } // namespace
@@ -106,12 +126,9 @@
                 return;
             }
             try {
-                connection = pg::connect(url_);
-                pg::prepare(connection.get(), "changed_rows", kChangedRows, "cannot prepare a statement");
-                pg::prepare(connection.get(), "changed_users", kChangedUsers, "cannot prepare a statement");
                 // Listening comes before catching up: a batch committed between the two is still
                 // announced. The other way round it would go unnoticed until the next one.
-                pg::exec(connection.get(), "LISTEN zelvaran_batches", "cannot listen for batches");
+                connection = connectListening(url_);
                 catchUp(connection.get());
                 backoff.succeeded();
                 if (lost) {
@@ -131,14 +148,7 @@
             continue;
         }
         // Notifications that came in during the last read wait in libpq, not on the socket.
-        bool newer = false;
-        // The queue is emptied before reading: with 7 seen, notices for 8 and 9 lead to one
-        // catchUp().
-        while (PGnotify* notice = PQnotifies(connection.get())) {
-            newer = newer || batchOf(notice->extra) > seen_;
-            PQfreemem(notice);
-        }
-        if (!newer) {
+        if (!drainNotices(connection.get(), seen_)) {
             if (!waitFor(PQsocket(connection.get()), -1)) {
                 return;
             }
